The dialog that asks for the lock code or the account password can become unusable until it is closed. If the check ends with an error instead of an answer, for example because the service cannot be reached, the unlock button stays disabled and no message appears. The countdown after repeated wrong codes can also stop while the field is still disabled. A failed check should show its error at once, keep the typed secret, allow another try and still be logged. The field should come back once the wait is over. Starting a new try should remove the previous error.

CodeDialog has two states that block the user, and both have to end by themselves. One is the running check, held in _busy, and the other is the wait after repeated wrong codes, read from _access.lockCodeWait(). In the present code each of them can outlast its cause, and then only closing the dialog helps.

The first case is an exception. submit() sets _busy to true, calls refresh() and hands check() to runDetached(). Inside check() the co_await on checkLockCode() or checkPassword() has no try around it. If the awaited task throws, the coroutine ends right there, runDetached() catches and logs the exception, and nothing sets _busy back to false. refresh() enables the button only when !_busy && !waiting holds, so the button stays disabled, and submit() returns early for the Return key as well.

This is more than a theoretical path for the password, because checkPassword() asks the service, and a request over a network can fail. Suppose the user types a correct password while offline and the task throws. Under the present lines _busy remains true and _errorText remains empty, so the error line is hidden, the button is disabled, and pressing Return does nothing. With the new lines _busy is false again, the error line shows the text that l10n::trError() gives for the exception, and a second press of Return starts a new check with the same password.

The second case is a race in the countdown. Each tick calls refresh() first and then reads lockCodeWait() again to decide whether to stop. These are two separate readings of a value that runs down. If refresh() reads 1 ms, it disables the field and shows the wait text. If the test after it then reads zero, the ticker is released. No further tick comes, so the field and the button stay disabled although the wait is over.

That window is short, but it is probably not as rare as it looks. A failed code is followed by a pause of one second, and the ticks also come every second, so if the imposed wait is a whole number of seconds, the last tick falls close to its end. I want the countdown to be right whatever the length of the wait is.

For the countdown, reversing the order is enough. The tick reads the wait into a local bool, over, then calls refresh(), and stops only if over is true. When the first reading is already zero, the later reading in refresh() is zero too, as long as no new wait begins in between, so the field is enabled on the tick that ends the count. With 1 ms at the first reading and zero in refresh(), the field is enabled and the ticker lives for one more tick, which changes nothing on screen and then stops it. In the ordinary example of 2.5 seconds, the ticks after 1 and 2 seconds still show the time and the one after 3 seconds still ends the count.

Passing the wait into refresh() as an argument would also remove the double reading. However, refresh() is declared in the class without parameters, and the other steps rely on it to derive the widgets from the members and the remaining wait. Reading first and refreshing afterwards keeps that arrangement and needs no new declaration.

For the failed check, I catch std::exception around the two co_await expressions. That is the type trError() accepts, and it covers the failures that have a text to show. accept() stays outside the try, so an exception from whatever reacts to the accepted dialog is not mistaken for a failed check. After the widgets are updated the handler rethrows, so runDetached() still logs the failure under the same category and prefix as today.

The dialog may be destroyed while the check is suspended, which is why check() holds a QPointer to it. The handler has to respect this too: it touches members only if self is still set, and it rethrows in either case. Without that test, a failure arriving after the dialog is gone would write to freed memory, whereas today the exception simply passes through.

I do not send a failure through wrongSecret(). The header comment describes that step as the path of a wrong answer, and the class promises an emptied field there, while a failure says nothing about the secret. Emptying the field would make the user type a possibly correct password again. The pause of one second does not fit either, because it belongs to a wrong answer. So the failure is shown at once and the text in the field is left alone. The handler does call startCountdown() before refresh(), because a code check might have begun a wait before it threw, and then the time has to count down here as well.

Once failures can be shown, the old message needs attention. _errorText currently survives into the next check, so a second try after a network error would show the same message throughout, and the user could not tell whether anything had started. submit() therefore clears _errorText once it has decided to run a check. Since this happens after the early return, pressing Return during a check or a wait does not erase anything. The message of a wrong code also disappears when the next try begins, and that is a visible change I intend.

Nothing changes for the callers. The code that verifies the identity constructs the dialog with the same arguments, and the flow test calls submit(), which keeps its signature. trError() takes a QLocale while the dialog holds a language code, so I build the locale from _language, and I include <QLocale> and <exception> directly, since the file now uses both by name. The comments on the flow, the pause, the countdown and the error line should also describe the new behaviour.

A test should use a LockAccess whose checkPassword() throws once and then answers true. After the first submit() the button should be enabled, the error line visible and the field text unchanged, and a second submit() should accept the dialog. The same should be tried with checkLockCode(). For the countdown, the fake should return 1 ms on one reading and zero on the following ones within a tick, and the field should be enabled after that tick. A last case should hold a check open after an error and expect the error line to be hidden meanwhile.

@@ -1,8 +1,9 @@
 /*
  * Asks for one secret, checks it through LockAccess and closes as accepted when it is right. Input
  * goes from submit() to check(); a wrong answer goes on to wrongSecret() after a pause, and then
- * back to the user. All of these steps change _busy, _errorText or the timers and leave the
- * widgets to refresh(), which derives them from those members and the remaining wait.
+ * back to the user. A check that fails without an answer goes back to the user at once, with the
+ * error shown and the input kept. All of these steps change _busy, _errorText or the timers and
+ * leave the widgets to refresh(), which derives them from those members and the remaining wait.
  */
 #include "screens/lock/code_dialog.h"
 
@@ -18,7 +19,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
+
+#include <exception>
 
 CodeDialog::CodeDialog(LockAccess &access, Clock &clock, Secret secret, const QString &title, const QString &language,
                        QWidget *parent)
@@ -77,6 +81,8 @@
     if (_busy || waiting)
         return;
     _busy = true;
+    // The error of the last try goes now, so that an equal one after this try is seen as new.
+    _errorText.clear();
     refresh();
     runDetached(check(_field->text()), lcState(), "secret check: ");
 }
@@ -86,10 +92,24 @@
 QCoro::Task<> CodeDialog::check(QString text) {
     QPointer<CodeDialog> self(this);
     bool right = false;
-    if (_secret == Secret::code) {
-        right = co_await _access.checkLockCode(text);
-    } else {
-        right = co_await _access.checkPassword(text);
+    try {
+        if (_secret == Secret::code) {
+            right = co_await _access.checkLockCode(text);
+        } else {
+            right = co_await _access.checkPassword(text);
+        }
+    } catch (const std::exception &error) {
+        // There is no answer, for example because the service is out of reach. The secret may
+        // well be right, so the field keeps it and the user can try again at once.
+        if (self) {
+            _busy = false;
+            _errorText = l10n::trError(QLocale(_language), error);
+            // A code check may have begun a wait before it failed.
+            startCountdown();
+            refresh();
+        }
+        // runDetached() logs it.
+        throw;
     }
     if (!self)
         co_return;
@@ -97,6 +117,7 @@
         accept();
         co_return;
     }
+    // Only a wrong answer comes here; a failed check has been shown without a pause.
     // _busy stays true during this second, so the next try cannot start before the error is shown.
     // The handle is a member, which ties the pending call to the dialog's life.
     _pause = _clock.singleShot(std::chrono::seconds(1), [this] { wrongSecret(); });
@@ -117,12 +138,17 @@
     _ticker = {};
     if (_secret != Secret::code || _access.lockCodeWait() <= Clock::Duration::zero())
         return;
-    // Refreshing comes before the test, so that the tick that finds the wait over also enables the
-    // field. With 2.5 seconds left, the ticks after 1 and 2 seconds show the time, and the one
-    // after 3 seconds ends the count.
+    // The wait is read before refreshing, and refresh() reads it again. If it is over at the first
+    // reading, it is over at the second too, so the tick that ends the count also enables the
+    // field. In the other order the wait could run out between the two readings, and the count
+    // would end with the field still disabled. If it runs out between them here, one more tick
+    // follows, which does no harm.
+    // With 2.5 seconds left, the ticks after 1 and 2 seconds show the time, and the one after 3
+    // seconds ends the count.
     _ticker = _clock.periodic(std::chrono::seconds(1), [this] {
+        const bool over = _access.lockCodeWait() <= Clock::Duration::zero();
         refresh();
-        if (_access.lockCodeWait() <= Clock::Duration::zero())
+        if (over)
             _ticker = {};
     });
 }
@@ -133,7 +159,8 @@
     _field->setEnabled(!waiting);
     _submit->setEnabled(!_busy && !waiting);
     // The wait text hides the error without erasing it: _errorText shows again when the wait is
-    // over. A running check disables only the button, while a wait disables the field too.
+    // over, and stays until submit() erases it for the next try. A running check disables only
+    // the button, while a wait disables the field too.
     _error->setText(waiting ? l10n::trLang(_language, QStringLiteral("lock_code_wait"), {{QStringLiteral("time"), waitText(wait)}})
                             : _errorText);
     _error->setVisible(!_error->text().isEmpty());
